The run tests compare written text only through `Writer::ToString`, which returns the whole text at once. `Writer::ToPieces`, the form meant for serialising and hashing large trees, is never tried on a tree that holds runs. A manifest's signature is computed over the written text, so a byte lost or doubled between two pieces would matter. Please have every table case also compare the joined pieces of the run form with the expected text, include lists of many short elements, and check that one long run arrives in pieces of bounded size, with and without the declaration.

The table test parses each text twice, writes the plain tree with `writer.ToString(*plain, true)` into `expected`, and requires `writer.ToString(*runs, true)` to give the same string. That proves that runs are invisible when the whole text is built in memory. It says nothing about `ToPieces`, which promises the same text handed to a sink in pieces of about 64 KiB.

The gap matters because runs and pieces serve the same situation. A run exists so that a manifest with a very long list of File elements stays small in memory, and `ToPieces` exists so that such a tree can be serialised and hashed without its whole text in memory. The comment above the table test already says that a manifest's signature is computed over the written text. A fault that shows only where one piece ends and the next begins would leave the present checks green and still change what gets hashed.

A run is also a special case for the writer. It is a single node among its parent's children, yet it stands for many elements. A writer that passed text on only between nodes would collect the text of an entire run before the sink saw any of it. The private `AppendRun` takes a `flush` callback, so the writer is evidently meant to pass on full pieces in the middle of a run. No check in this test pins that down, so I want one that fails if it stops happening.

The simplest sharpening is one more comparison inside the existing loop. I collect the pieces of the run form, join them, and compare the result with the `expected` string that is already there. Every row then covers both ways of writing, including the rows with references, with no attributes and with very large values. The alternative is a separate table for pieces, but it would repeat the same texts and could drift away from the first one. The expected text still comes from the plain tree, so the two forms keep being measured against one source.

The existing row with `big` values already exceeds a piece, but it does so with four elements, three of which are larger than a piece on their own. It never fills a piece from many small elements, which is the normal shape of a manifest. I therefore want a small helper that produces numbered File elements with different `hash` and `path` values. Different values matter: if all elements were alike, swapping two of them would leave the text the same.

For number 0 the helper gives `<File hash="0" path="/files/0"/>`, which is 32 bytes, and each further digit in the number costs two bytes. A list of 5000 elements numbered from 0 comes to 187780 bytes, so it cannot fit in one piece of about 65536 bytes. Today the table holds nothing of this shape. With the new row, the joined pieces of that list must equal the text of the plain tree, and the row still expects exactly one run.

A second new row puts character data and a comment between three such lists. The writer documents that text sticks to the tags around it, so what it writes next depends on what it wrote last. That memory has to survive pieces being passed on earlier in the same run. The row expects three runs, because both the text and the comment separate neighbouring File elements. If the state were lost along with a piece, I would expect a stray or missing line break in the joined text, and the comparison would report it.

Equal text alone cannot show that a run is split. A `ToPieces` that called the sink once with everything would pass every table row. So I want a separate test with one run of 20000 elements that also looks at the size of each piece. Without indentation these elements are 777780 bytes, so the whole text is above 512 KiB. The test asserts this, because the size limit would mean little for a short text.

For the limit I choose 128 KiB, twice the announced size. The header says only about 64 KiB, so requiring an exact length would tie the test to a detail that the writer does not promise. The elements here are well under a hundred bytes each, so the one that fills a piece cannot push it anywhere near the limit. A text above 512 KiB in pieces below 128 KiB must arrive in at least five pieces, so a separate check on the number of pieces would add nothing. I leave the `big` values out of this limit, since a single value of 716800 bytes may well make a much larger piece.

The long-run test goes through both settings of the declaration, because the table always passes `true`. The declaration shifts where the pieces end, and the form without it is otherwise not compared here. The test also asserts that the parsed tree has exactly one run. Without that, a reader that silently built ordinary elements would satisfy the size check for the wrong reason.

Collecting the pieces needs `std::vector`, so I include `<vector>` directly rather than rely on the project headers for it. The helper creates its own `Writer`, which keeps the piecewise result independent of the writer that produced `expected`. The opening comment counts the tests and describes what is compared, so it has to mention the pieces and a third test. The comment above the table test gets the same correction. All existing checks stay as they are, and the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks that reading a list of elements as runs is invisible in the result. Each table case is
  * read twice, with and without runs, and both trees must give the same text and the same child
  * count, as must a clone of the run form. The expected number of runs shows that the compact form
- * was really used, so equal text alone cannot pass a case. A second test reads single values
- * straight from a run.
+ * was really used, so equal text alone cannot pass a case. The text of the run form is compared
+ * both as one string and as the joined pieces that Writer::ToPieces hands out. A second test
+ * reads single values straight from a run, and a third checks that one long run is written in
+ * pieces of bounded size.
  */
 #include "launcher/foundation/xml_element_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/foundation/xml_reader.h"
 #include "launcher/foundation/xml_writer.h"
@@ -35,8 +38,34 @@
   return runs;
 }
 
-// What the run form of a tree must keep: the written text (a manifest's
-// signature is computed over it) and the number of child elements.
+// The pieces in which the writer hands out the text of a tree, in order. The writer is a new one
+// each time, so nothing is carried over from another text.
+std::vector<std::string> PiecesOf(const XML::Element& element, bool withDeclaration) {
+  std::vector<std::string> pieces;
+  XML::Writer writer;
+  writer.ToPieces(element, withDeclaration, [&pieces](const std::string& piece) { pieces.push_back(piece); });
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// `count` short File elements numbered from `first`. Their values all differ, so a lost, doubled
+// or misplaced element changes the text.
+std::string FileList(std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<File hash=\"" + number + "\" path=\"/files/" + number + "\"/>";
+  }
+  return text;
+}
+
+// What the run form of a tree must keep: the written text, whole or in pieces (a manifest's
+// signature is computed over it), and the number of child elements.
 TEST(XmlElementRun, ATreeReadWithRunsWritesTheSameText) {
   // This is 716800 bytes, and the third File of the last case holds twice that, so values of very
   // different sizes share one run.
@@ -62,6 +91,11 @@
       {"references and markup bytes",
        "<CD><File v=\"&amp;&lt;&gt;&quot;&apos;&#x2F;&#233;\"/><File v='\"single\"'/><File v=\"\"/></CD>", 1},
       {"no attributes", "<CD><File/><File/></CD>", 1},
+      // Each of these lists has more than 180000 bytes, so the writer fills pieces of about 64 KiB
+      // in the middle of a run.
+      {"short elements past one piece", "<CD>" + FileList(0, 5000) + "</CD>", 1},
+      {"text and a comment after full pieces",
+       "<CD>" + FileList(0, 5000) + "text" + FileList(5000, 5000) + "<!-- c -->" + FileList(10000, 5000) + "</CD>", 3},
       {"values past one block",
        "<CD><File p=\"" + big + "\"/><File p=\"" + big + "\"/><File p=\"" + big + big + "\"/><File p=\"/a\"/></CD>",
        1},
@@ -72,6 +106,7 @@
     XML::Writer writer;
     const std::string expected = writer.ToString(*plain, true);
     EXPECT_EQ(writer.ToString(*runs, true), expected) << c.name;
+    EXPECT_EQ(Joined(PiecesOf(*runs, true)), expected) << c.name;
     EXPECT_EQ(RunsBelow(*runs), c.runs) << c.name;
     // Without KeepInRuns the run name stays empty, and the reader then builds a node for each
     // element.
@@ -107,4 +142,23 @@
   EXPECT_THROW(XML::ElementRun::Create("File", {"a"})->Append({"1", "2"}), std::invalid_argument);
 }
 
+// A run is a single node, so a writer that passed text on only between nodes would hold the text
+// of a whole list in memory.
+TEST(XmlElementRun, ALongRunIsWrittenInPieces) {
+  const std::string text = "<M><CD>" + FileList(0, 20000) + "</CD></M>";
+  const XML::ElementPtr plain = Parse(text, false);
+  const XML::ElementPtr runs = Parse(text, true);
+  ASSERT_EQ(RunsBelow(*runs), 1u);
+  for (const bool withDeclaration : {false, true}) {
+    XML::Writer writer;
+    const std::string expected = writer.ToString(*plain, withDeclaration);
+    // The limit below says something only about a text several times as long.
+    ASSERT_GT(expected.size(), 512u * 1024u);
+    const std::vector<std::string> pieces = PiecesOf(*runs, withDeclaration);
+    EXPECT_EQ(Joined(pieces), expected) << withDeclaration;
+    // The writer promises about 64 KiB; twice that leaves room for the element that fills a piece.
+    for (const std::string& piece : pieces) EXPECT_LT(piece.size(), 128u * 1024u) << withDeclaration;
+  }
+}
+
 }  // namespace
